When several C runtime files export a name the program needs, the build takes the first of them, even if that file also defines a name that the program or an already chosen runtime file defines. The build then gets a conflict, although another runtime file could supply the name cleanly. Prefer a runtime file that causes no such clash at the moment of choosing. If every candidate clashes, keep today's choice and today's message. A runtime file that exports one of its own names twice should also stop counting as a conflict with itself. The work must still not grow with the square of the number of names.

ChooseRuntimeFiles builds the index `provider`, which maps a name to one runtime file. It fills the index with `emplace`, so the first file that exports a name wins and every later exporter is forgotten. When the loop takes a wanted name from the queue, that one file is chosen without a look at its other exports. Only afterwards does the loop enter those exports in `definedBy`, and a failed `emplace` there becomes the conflict text. By then the decision is made, so a second exporter that would have fitted is never considered.

Take a program file that exports `main` and `strlen` and imports `strcpy`. Let runtime file 0, `string.lcc`, export `strcpy` and `strlen`, and let runtime file 1, `strcpy.lcc`, export `strcpy` alone. Today `provider` gives 0 for `strcpy`, so `files` is {0} and `conflict` reads "'strlen' is defined by the program and again by the C runtime's 'string.lcc' ( needed for 'strcpy' )". With the new selection, file 0 is passed over because `strlen` is already defined. File 1 is taken, `files` is {1} and `conflict` stays empty.

The index therefore has to keep every exporter of a name, in ascending file order, and the selection has to check a candidate before it is chosen. I put the check into a helper, `FirstDefinedAgain`, which returns the first exported name that is already in `definedBy`, or null. A second helper, `PickProvider`, walks the exporters and returns the first one without such a name. If all of them clash, it returns the first exporter, which is the file the present code takes. The first exporter also still wins whenever it is clean, so a runtime in which each name has one exporter gives the same file choice as before.

The conflict text can come from the same helper, called once for the chosen file before its exports are entered in `definedBy`. The present loop reports the first export, in the file's own order, whose `emplace` fails because of an earlier definer, and `FirstDefinedAgain` finds that same name. The wording and the rule that the first conflict is kept both stay. I deliberately ask again at this point instead of storing the name found during selection. A file that was passed over earlier may be chosen later, and by then a name nearer the front of its exports may have been defined.

Checking before entering has one more visible effect. If `util.lcc` exports `abs` twice and the program imports `abs`, today the second `emplace` fails against the entry that the first one made. The result is a conflict in which `util.lcc` defines `abs` "and again" by `util.lcc`, with the same reason text on both sides. Under the new order neither occurrence is in `definedBy` when the check runs, so `conflict` is empty and the file is still chosen. That fits the contract in the header, which speaks of a name that the program or another needed file defines.

The cost needs care, because the opening comment promises that the choice does not grow with the square of the number of names. A large file that clashes on its last export could be the first exporter of many wanted names, and a plain check would scan all its exports for each of them. `definedBy` only gains names, so a file that clashes once clashes for the rest of the run. A `clashing` flag per file lets `PickProvider` skip it without another scan. A clean file is chosen at once, and its names are then defined, so it is not a candidate again.

I considered going further and settling names with a single exporter before those with several, or searching for a combination of files without any clash. Both would change which files are taken in cases that work today, and could make a conflict between two needed files vanish or move. Keeping the queue order means the check covers what is defined so far, so a file chosen early can still clash with one needed later. That case is reported as it is now.

No candidate is judged by its imports. If the file taken needs a name that no runtime file exports, the loop skips that name, as it already does for the kernel's library, and leaves it to the later stages.

A test should pin down the `strcpy` example with its index and its empty conflict, and the same case without `strcpy.lcc`, where the old message must appear unchanged. It should also cover two exporters that are both clean, where the first is taken, two that both clash, where the first is taken with its conflict, and the repeated `abs` export. The callers in `build.cpp` and the fuzz driver need no change, because the signature and `RuntimeChoice` stay as they are.

@@ -4,8 +4,11 @@
 // variables alike) and "import NAME" for every outside name the file uses. A runtime file
 // joins the program when it exports a name that the program, or a runtime file already
 // chosen, imports and nothing chosen so far defines; the program's own definitions come
-// first, so a program function with a runtime name is the program's. Each name is looked
-// up in an index, so the choice grows with the number of names, not with its square.
+// first, so a program function with a runtime name is the program's. When several runtime
+// files export the name, the first that defines again nothing defined so far is taken; when
+// each of them clashes, the first of all is taken and the conflict told. Each name is looked
+// up in an index, and a file found clashing is not searched again for the next name, so the
+// choice grows with the number of names, not with its square.
 #include <deque>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +28,30 @@
     return !name.empty();
 }
 
+// Name -> who defines it, for messages: the program and the runtime files chosen so far.
+using Definers = std::unordered_map<std::string, std::string>;
+
+// The first name the file exports that is defined already; null when there is none. Asked
+// before the file's own names are entered, so a name it exports twice is no conflict.
+const std::string* FirstDefinedAgain(const LccNames& file, const Definers& definedBy) {
+    for (const std::string& name : file.exported)
+        if (definedBy.count(name)) return &name;
+    return nullptr;
+}
+
+// The runtime file to take of those exporting a name (at least one): the first that defines
+// nothing again, else the first of all. Definitions are only ever added, so a file that
+// clashes once always will: `clashing` remembers it.
+size_t PickProvider(const std::vector<size_t>& exporters, const std::vector<LccNames>& runtime,
+                    const Definers& definedBy, std::vector<bool>& clashing) {
+    for (size_t file : exporters) {
+        if (clashing[file]) continue;
+        if (!FirstDefinedAgain(runtime[file], definedBy)) return file;
+        clashing[file] = true;
+    }
+    return exporters.front();
+}
+
 }  // namespace
 
 LccNames ReadLccNames(const std::string& file, const std::vector<std::string>& lines) {
@@ -40,32 +67,32 @@
 
 RuntimeChoice ChooseRuntimeFiles(const std::vector<LccNames>& program, const std::vector<LccNames>& runtime) {
     RuntimeChoice choice;
-    std::unordered_map<std::string, size_t> provider;  // name -> the first runtime file exporting it
+    std::unordered_map<std::string, std::vector<size_t>> exporters;  // name -> the runtime files exporting it
     for (size_t file = 0; file < runtime.size(); ++file)
-        for (const std::string& name : runtime[file].exported) provider.emplace(name, file);
+        for (const std::string& name : runtime[file].exported) exporters[name].push_back(file);
 
-    std::unordered_map<std::string, std::string> definedBy;  // name -> who defines it, for messages
+    Definers definedBy;
     std::deque<std::string> wanted;
     for (const LccNames& file : program) {
         for (const std::string& name : file.exported) definedBy.emplace(name, "the program");
         wanted.insert(wanted.end(), file.imported.begin(), file.imported.end());
     }
     std::vector<bool> chosen(runtime.size(), false);
+    std::vector<bool> clashing(runtime.size(), false);  // files passed over by PickProvider
     std::unordered_set<std::string> settled;  // names already looked up
     while (!wanted.empty()) {
         std::string name = wanted.front();
         wanted.pop_front();
         if (!settled.insert(name).second || definedBy.count(name)) continue;
-        auto found = provider.find(name);
-        if (found == provider.end()) continue;  // the kernel's library, or missing: the later stages say
-        size_t file = found->second;
+        auto found = exporters.find(name);
+        if (found == exporters.end()) continue;  // the kernel's library, or missing: the later stages say
+        size_t file = PickProvider(found->second, runtime, definedBy, clashing);
         chosen[file] = true;
         const std::string reason = "the C runtime's '" + runtime[file].file + "' ( needed for '" + name + "' )";
-        for (const std::string& exported : runtime[file].exported) {
-            auto earlier = definedBy.emplace(exported, reason);
-            if (!earlier.second && choice.conflict.empty())
-                choice.conflict = "'" + exported + "' is defined by " + earlier.first->second + " and again by " + reason;
-        }
+        const std::string* again = FirstDefinedAgain(runtime[file], definedBy);
+        if (again && choice.conflict.empty())
+            choice.conflict = "'" + *again + "' is defined by " + definedBy.at(*again) + " and again by " + reason;
+        for (const std::string& exported : runtime[file].exported) definedBy.emplace(exported, reason);
         wanted.insert(wanted.end(), runtime[file].imported.begin(), runtime[file].imported.end());
     }
     for (size_t file = 0; file < runtime.size(); ++file)
